The two branches of an inline if are refused when their integer ranges are the same but the bounds are spelled differently. An array indexed by int[0,N] does not match one indexed by int[0,N + 1 - 1], and `c ? x : y` is not assignable when x is int[0,5] and y is int[0,2 * 3 - 1]. The type match and the assignability test should accept such branches when the bounds differ only in how literals and added or subtracted operands are written. Ranges that really differ must still be refused, and sameArraySize must keep its present answers.

The problem sits in two places that judge the branches of an inline if. typesMatch walks two array types level by level and calls sameArraySize on each pair of sizes. isAssignable, in its inline-if case, drops the array layers and calls equalBounds on what remains. For integers, both end in the same question, namely whether the lower and upper bound expressions are structurally equal.

Structural equality is stricter than the rule these tests want to enforce. The comment in isAssignable gives int[0,5] against int[0,7] as its example, because 6 fits only one of the two variables. That argument is about values. Two ranges that contain the same values but are spelled differently are refused as well, although no value fits only one of them.

This is easy to run into. An array declared with N + 1 cells probably gets an upper bound of the form N + 1 - 1, since the comment in sameArraySize speaks of an upper bound written N - 1. An array indexed by a named range int[0,N] has the plain upper bound N. Both have the same cells, yet an inline if that chooses between them does not type.

The obvious idea is to evaluate the bounds over the constant valuation. I decide against it here. It would make N - 1 equal to 3 when N is 4, which is a larger change of the language rule than this task needs, and it gives no answer for bounds that contain a template parameter, because such a parameter has no value yet. Comparing the bounds as sums works without knowing what N is.

So I treat a bound as a sum: one literal part, plus a list of operands that have no literal value, each with a signed count. Literals go into the literal part. PLUS, MINUS and UNARY_MINUS are taken apart, with the sign flipped where needed. Any other expression becomes an operand, and operands are matched with expression_t::equal, so the identity of symbols still decides whether two names are the same N.

To compare two bounds, I add the first one and subtract the second one in the same sum. They have the same value when every operand count is zero and the literal part is zero. This cannot accept two bounds with different values, because the interpreter's arithmetic is 32-bit and wraps, and the literal part is kept in a uint32_t that wraps in the same way. Reordering additions and subtractions under wrapping arithmetic does not alter the result.

The other infix operators need some care. Taking apart products or divisions that contain names would need real algebra, and division does not distribute over addition. I fold such an operator only when both of its operands reduce to literals, and I use Interpreter::applyOperator for that, so that truncation and shifts follow the rules of the interpreter. When applyOperator throws, as it does for a division by zero, the expression stays an operand as written and equals only its own structure.

The next question is where to apply this. Changing sameArraySize itself is tempting, because typesMatch already calls it. But it is a public static function whose declared contract speaks of structurally equal bounds, and its other callers, probably the argument checks, depend on that. I leave its result alone and put the wider comparison into a local helper that typesMatch calls, which asks sameArraySize first. Its comment gets a pointer to that helper, because otherwise the two rules look like an oversight.

Scalar sets must not benefit from this. Two separate declarations of a scalar set are different types even when their bounds are the same text, so a comparison by value would be wrong for them. The helper therefore looks at the sums only when both sizes have INT as their base. Every other pair gets exactly the answer of sameArraySize.

Take two arrays with the sizes int[0,N] and int[0,N + 1 - 1]. At present the upper bounds are an identifier and a subtraction, so equal answers false, and typesMatch returns false at that level. With sums, the first bound counts N once, and the second takes that count back to zero. The literal part goes to -1 for the subtracted 1 and returns to 0 for the last literal. The lower bounds are equal already, so the level matches and the walk goes on to the element types.

For the assignability test, take x of int[0,5] and y of int[0,2 * 3 - 1]. The present equalBounds compares a constant with a subtraction and gives false. In the new form, 2 * 3 folds to 6, the second bound is 5, and the difference is 0, so the inline if is assignable. With int[0,5] and int[0,7] the difference of the upper bounds is -2, and the answer remains false.

Ranges without bounds need an explicit rule. The empty expression equals only itself, so two types without a range still compare as equal, and a type with a range against one without is still refused. The comparison tests structural equality first and then refuses if either side is empty, before any sum is built. Every pair accepted today is therefore accepted by that first test, and the new rule can only accept more.

The recursion follows the expression tree, whose depth is limited to 1000 levels by the grammar, so it nests no deeper than equal itself does. Looking up an operand is linear in the number of distinct operands, which is fine for bounds as people write them, and the sums are built only when the structural test has failed. Since the tests of the branches are constant functions, nothing is stored on the checker.

Tests should pin down both directions. int[0,N] against int[0,N + 1 - 1] must match as array sizes, and 1 + N must equal N + 1. int[0,N] against int[0,N - 1] must not match, and neither must N - 1 against 3 when N is 4. For assignability, int[0,5] with int[0,2 * 3 - 1] is accepted and int[0,5] with int[0,7] is refused. Two separate scalar sets must still differ, and sameArraySize called directly on int[0,N] and int[0,N + 1 - 1] must still answer false.

@@ -4,9 +4,16 @@
  * what the one below accepts. The type relations compare two types for matching, for assignment or
  * for equal array sizes, and lean on sameType where scalars are involved. The reference tests walk
  * down an expression to the variable it denotes. Effects and dependencies are judged against one
- * shared set, the persistent variables.
+ * shared set, the persistent variables. Where the branches of an inline if are compared, integer
+ * bounds count by what they add up to, not by how they are spelled.
  */
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "lang/ExpressionKinds.h"
+#include "lang/Interpreter.h"
 #include "lang/parser/TypeChecker.h"
 #include "lang/parser/TypeCheckerSupport.h"
 
@@ -23,6 +30,110 @@
     const position_t& a = first.getPosition();
     const position_t& b = second.getPosition();
     return a.start == b.start && a.end == b.end && first.equal(second);
+}
+
+// An integer bound taken apart as a sum: one literal part, and the operands without a literal
+// value, each with the number of times it is added. The literal part wraps in 32 bits like the
+// interpreter's arithmetic, so taking a sum apart never alters its value.
+class BoundSum {
+public:
+    // Adds the expression (sign 1) or subtracts it (sign -1).
+    void add(const expression_t& e, int32_t sign) {
+        switch (e.getKind()) {
+        case kind_t::CONSTANT:
+            addLiteral(e.getValue(), sign);
+            return;
+        case kind_t::PLUS:
+            add(e[0], sign);
+            add(e[1], sign);
+            return;
+        case kind_t::MINUS:
+            add(e[0], sign);
+            add(e[1], -sign);
+            return;
+        case kind_t::UNARY_MINUS:
+            add(e[0], -sign);
+            return;
+        default:
+            break;
+        }
+        const std::optional<int32_t> literal = foldOperator(e);
+        if (literal) {
+            addLiteral(*literal, sign);
+        } else {
+            addOperand(e, sign);
+        }
+    }
+
+    // The value of the sum when all its operands cancel out, otherwise nothing.
+    std::optional<int32_t> literalValue() const {
+        for (const auto& operand : operands_) {
+            if (operand.second != 0) return std::nullopt;
+        }
+        return static_cast<int32_t>(literal_);
+    }
+
+private:
+    void addLiteral(int32_t value, int32_t sign) {
+        literal_ += static_cast<uint32_t>(sign) * static_cast<uint32_t>(value);
+    }
+
+    void addOperand(const expression_t& e, int32_t sign) {
+        for (auto& operand : operands_) {
+            if (operand.first.equal(e)) {
+                operand.second += sign;
+                return;
+            }
+        }
+        operands_.emplace_back(e, sign);
+    }
+
+    // The value of an infix operator over two literal operands, such as 2 * 3. An operator that has
+    // no value, such as a division by zero, gives nothing and so stays an operand as it is written.
+    static std::optional<int32_t> foldOperator(const expression_t& e) {
+        if (!isOperatorKind(e.getKind())) return std::nullopt;
+        BoundSum left;
+        BoundSum right;
+        left.add(e[0], 1);
+        right.add(e[1], 1);
+        const std::optional<int32_t> a = left.literalValue();
+        const std::optional<int32_t> b = right.literalValue();
+        if (!a || !b) return std::nullopt;
+        try {
+            return Interpreter::applyOperator(*a, e.getKind(), *b);
+        } catch (const InterpreterException&) {
+            return std::nullopt;
+        }
+    }
+
+    uint32_t literal_ = 0;
+    std::vector<std::pair<expression_t, int32_t>> operands_;
+};
+
+// Whether two bounds have the same value whatever the names in them stand for: N and N + 1 - 1 do,
+// N - 1 and 3 do not. An absent bound equals only another absent one.
+bool sameBoundValue(const expression_t& first, const expression_t& second) {
+    if (first.equal(second)) return true;
+    if (first.empty() || second.empty()) return false;
+    BoundSum difference;
+    difference.add(first, 1);
+    difference.add(second, -1);
+    return difference.literalValue() == 0;
+}
+
+// Like equalBounds, but by the value of the bounds.
+bool sameRangeValues(const typedesc_t& first, const typedesc_t& second) {
+    const auto a = first.getRange();
+    const auto b = second.getRange();
+    return sameBoundValue(a.first, b.first) && sameBoundValue(a.second, b.second);
+}
+
+// Whether two array sizes give the same indexes. Only integer sizes are judged by value; scalar
+// sets are told apart by their declaration, which sameArraySize sees to.
+bool sameIndexes(const typedesc_t& first, const typedesc_t& second) {
+    if (TypeChecker::sameArraySize(first, second)) return true;
+    return first.getBase() == typedesc_t::INT && second.getBase() == typedesc_t::INT &&
+           sameRangeValues(first, second);
 }
 
 // Removes all array layers, so an array of arrays of int gives int; a type that is no array comes
@@ -82,11 +193,14 @@
 
 bool TypeChecker::sameArraySize(const typedesc_t& first, const typedesc_t& second) {
     // Integer sizes are compared by the structure of their bounds, not by value: an upper bound
-    // written N - 1 differs from 3 even when N is 4.
+    // written N - 1 differs from 3 even when N is 4. N + 1 - 1 differs from N here too; typesMatch
+    // accepts that pair through sameIndexes.
     if (first.getBase() == typedesc_t::INT && second.getBase() == typedesc_t::INT) return equalBounds(first, second);
     return isScalarOrIntKind(first.getBase()) && isScalarOrIntKind(second.getBase()) && sameType(first, second);
 }
 
+// Array sizes may be spelled differently as long as their bounds add up to the same: an array over
+// int[0,N] matches one over int[0,N + 1 - 1].
 bool TypeChecker::typesMatch(const typedesc_t& first, const typedesc_t& second) const {
     // Arrays of arrays are compared level by level in a loop: no limit of
     // the grammar bounds their depth.
@@ -95,7 +209,7 @@
     // The loop ends as soon as one side is no array. If the other side still is one, none of the
     // tests below accepts the pair and the result is false.
     while (one.getBase() == typedesc_t::ARRAY && other.getBase() == typedesc_t::ARRAY) {
-        if (!sameArraySize(one.getArraySize(), other.getArraySize())) return false;
+        if (!sameIndexes(one.getArraySize(), other.getArraySize())) return false;
         one = one.getSub();
         other = other.getSub();
     }
@@ -152,9 +266,10 @@
         const typedesc_t first = stripArrays(e[1].getSymbol().getType());
         // For c ? x : y with x of int[0,5] and y of int[0,7] the answer is false, because a value
         // such as 6 fits only one of them. Array layers are dropped first so that the element
-        // ranges are compared.
+        // ranges are compared. The spelling of the bounds does not matter: int[0,2 * 3 - 1] holds
+        // the same values as int[0,5].
         const typedesc_t second = stripArrays(e[2].getSymbol().getType());
-        return first.getBase() != typedesc_t::INT || equalBounds(first, second);
+        return first.getBase() != typedesc_t::INT || sameRangeValues(first, second);
     }
     default:
         // An assignment denotes its left side, so that side decides.
